The end-of-program test takes a list of routes after the program has ended and expects no handler to run. Nothing shows that those same routes run a handler while the program is alive, so the test would also pass if a route were simply dead. Ending from inside a handler is checked for one timer tick only. Please show that each route works before the end, and that ending inside any of those handlers stops the later ones. Also cover ending in a nested Change handler and while a message box is open. The existing checks must stay.

The weakness is in what NoHandlerRunsAfterEnd can prove. It ends the program, advances the host by 1000 ms, clicks cmdGo, sets hsbLevel to 5, shows the window, resizes it, unloads it and asks for a box. Then it expects `runs` and `boxes` to be empty. An empty result is correct, but it is also what a broken route would give.

For example, suppose `resize(9000, 9000)` stopped raising Resize at all. The present test still compares `runs` with an empty vector and passes, although its resize step no longer says anything about ending the program. The same holds for a click that never reaches its handler. The test needs a counterpart that takes the same steps on a living program and expects a full list.

Two separate copies of the steps would drift apart, so I put them in one member of `Desk`, `take_every_route()`, and let the tests call it. The expected names go into one list beside it, `kEveryRun`: tmrA, tmrB, cmdGo, hsbLevel, resize, resize, unload. If someone adds a route and forgets the list, the living-program test fails straight away.

The list holds resize twice on purpose. The first show of a window raises Resize, and the later size change raises it again. The timers appear once each because the shared steps advance by 30 ms, which is the moment when both fall due for the first time. tmrA comes before tmrB, which agrees with the existing tick test, where tmrA ends the program and tmrB never gets its turn.

NoHandlerRunsAfterEnd must not get weaker through this. It keeps its own `advance(1000)` before the shared steps, so the long stretch of ticks after the end is still covered, and the extra 30 ms do no harm. Its click, assignment, show, resize, unload and box all happen in the shared member, and the two final expectations stay as they are. The text of the box differs, but it is never recorded there, so no check depends on it.

The second gap is where the end comes from. The existing tick test ends the program inside tmrA, and NoHandlerRunsAfterEnd ends it outside any handler. A real program more likely ends from a click or an unload, and each of those goes through a different path in the window or control. I want the end to happen inside each run in turn.

To do that without writing seven nearly equal tests, I let `Desk` end the program itself. Each bound handler calls `ran()` with its name. That function records the name and calls `rt.end()` when the number of recorded runs equals `end_at`. The default of 0 is never reached, because the comparison comes after a name has been pushed and the size is then at least 1, so a `Desk` that leaves `end_at` alone records exactly as it does now.

I count runs and do not match names because of the double resize. With a name, the program could only end in the first resize, the one raised by the show. With a count, `end_at` 5 ends it in that one and `end_at` 6 ends it in the one raised by the explicit size change. These are different calls into the form, and both deserve a case.

The expectation for each position is then the first `n` names of `kEveryRun`. For `end_at` 3 the runs are tmrA, tmrB and cmdGo, and the later assignment, show, resize and unload add nothing. For `end_at` 7 all seven names are there, because the end comes inside the unload handler, and only the box afterwards is suppressed. I build the prefix by copying the list and resizing the copy, which avoids mixing an unsigned count with iterator arithmetic. A `SCOPED_TRACE` names the position and the handler, since a bare vector mismatch inside a loop is hard to place.

Each pass of the loop also checks that both the runtime and the host report the end and that no box was recorded. The living-program test checks the opposite: the runtime has not ended, and exactly one box arrived, with the text given by the shared steps. Without that last check the box route would have the same weakness as the others.

Nesting needs its own case, because the shared steps run the handlers one after another. A scroll bar raises Change at once, inside the assignment, so a click handler that sets the level has a second handler running within it. I set `end_at` to 2, so the click is run one and the Change handler is run two and ends the program. The click handler then assigns 6, asks for a box and records that it reached its end. The expected runs are cmdGo, hsbLevel and "rest of cmdGo", with no box. This pins down both that the outer handler is not cut short and that it can no longer start anything. I do not check the scroll bar's value after the end, because whether the property still changes is a separate question.

The open message box is the last situation. Timers go on ticking while a box is open, so a timer's handler could end the program at that moment. The script for the box ends the program and then advances 100 ms, a stretch in which each timer would tick at 30, 60 and 90. No tick may be recorded. The click handler must still get control back from the box, and its second box must not appear. So I expect one recorded run, "rest of cmdGo", one box, and zero open boxes afterwards.

I considered turning the loop into a parameterised GoogleTest suite. It would give one reported test per position, but it needs a fixture class and an instantiation for seven small cases, while this file uses plain tests with a local `Desk`. The loop with a trace fits better and gives nearly the same information on a failure.

EndingInsideATickStopsTheTicksDueAtTheSameTime stays untouched. It overlaps with `end_at` 1, but it also checks that the ending handler itself runs on after `end()`, which `ran()` does not show, since nothing in the bound handlers follows that call. The only new include is `<cstddef>` for `std::size_t`. The opening comment of the file gets a small adjustment, because ending the program is tested at more moments than before.

@@ -1,7 +1,8 @@
-// The runtime around the handlers: ending the program, message boxes under
+// The runtime around the handlers: ending the program at any moment, message boxes under
 // the game's title (scripted on the test host) and the random draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,53 @@
 constexpr rf::WindowDesign kWindow{
     .name = "frmDesk", .caption = "Desk", .client_width = 4800, .client_height = 3600, .controls = kRows};
 
-// Every handler of the window counts into `runs`.
+// What Desk::take_every_route() runs while the program lives. The first show raises one resize,
+// the new size another.
+const std::vector<std::string> kEveryRun = {"tmrA", "tmrB", "cmdGo", "hsbLevel", "resize", "resize", "unload"};
+
+// Every handler of the window records its name in `runs`.
 struct Desk {
     rf::TestHost host;
     // The second argument is the title that message boxes show, as
     // AreRecordedInOrderUnderTheGameTitle checks.
     rf::Runtime rt{host, "Tram Depot"};  // the program's name, as its maker gives it
     std::vector<std::string> runs;
+    std::size_t end_at = 0;  // the run, counted from 1, that ends the program; 0 for none
     rf::FormSlot slot{rt, kWindow, [this](rf::Form& f) {
-                          f.get<rf::Timer>("tmrA").on_timer = [this] { runs.push_back("tmrA"); };
-                          f.get<rf::Timer>("tmrB").on_timer = [this] { runs.push_back("tmrB"); };
-                          f.get<rf::Button>("cmdGo").on_click = [this] { runs.push_back("cmdGo"); };
-                          f.get<rf::ScrollBar>("hsbLevel").on_change = [this] { runs.push_back("hsbLevel"); };
-                          f.on_resize = [this] { runs.push_back("resize"); };
-                          f.on_unload = [this] { runs.push_back("unload"); };
+                          f.get<rf::Timer>("tmrA").on_timer = [this] { ran("tmrA"); };
+                          f.get<rf::Timer>("tmrB").on_timer = [this] { ran("tmrB"); };
+                          f.get<rf::Button>("cmdGo").on_click = [this] { ran("cmdGo"); };
+                          f.get<rf::ScrollBar>("hsbLevel").on_change = [this] { ran("hsbLevel"); };
+                          f.on_resize = [this] { ran("resize"); };
+                          f.on_unload = [this] { ran("unload"); };
                       }};
     Desk() { slot.get(); }
+
+    void ran(const std::string& name) {
+        runs.push_back(name);
+        if (runs.size() == end_at) rt.end();
+    }
+    // Takes the routes to the handlers in the order of kEveryRun, then asks for a message box.
+    void take_every_route() {
+        host.advance(30);
+        slot->get<rf::Button>("cmdGo").click();
+        slot->get<rf::ScrollBar>("hsbLevel").set_value(5);
+        slot.show();
+        slot->resize(9000, 9000);
+        slot.unload();
+        rt.message_box("End of the line");
+    }
 };
+
+// The counterpart of NoHandlerRunsAfterEnd: the same routes do run their handlers before the end.
+TEST(EndOfProgram, EveryRouteRunsItsHandlerBeforeTheEnd) {
+    Desk d;
+    d.take_every_route();
+    EXPECT_FALSE(d.rt.ended());
+    EXPECT_EQ(d.runs, kEveryRun);
+    ASSERT_EQ(d.host.boxes.size(), 1u);
+    EXPECT_EQ(d.host.boxes[0].text, "End of the line");
+}
 
 // After end(), every route that would run a handler adds nothing to runs. Those routes are 1000 ms
 // of timer ticks, a click, a value change, show, resize and unload. A message box asked for
@@ -56,14 +87,25 @@
     EXPECT_TRUE(d.host.ended());
 
     d.host.advance(1000);
-    d.slot->get<rf::Button>("cmdGo").click();
-    d.slot->get<rf::ScrollBar>("hsbLevel").set_value(5);
-    d.slot.show();
-    d.slot->resize(9000, 9000);
-    d.slot.unload();
-    d.rt.message_box("too late");
+    d.take_every_route();
     EXPECT_EQ(d.runs, std::vector<std::string>{});
     EXPECT_TRUE(d.host.boxes.empty());
+}
+
+// The program ends inside each run in turn: the runs up to that one are there, no later one is.
+TEST(EndOfProgram, EndingInsideAnyHandlerStopsTheLaterOnes) {
+    for (std::size_t n = 1; n <= kEveryRun.size(); ++n) {
+        SCOPED_TRACE("ending in run " + std::to_string(n) + ", " + kEveryRun[n - 1]);
+        Desk d;
+        d.end_at = n;
+        d.take_every_route();
+        EXPECT_TRUE(d.rt.ended());
+        EXPECT_TRUE(d.host.ended());
+        std::vector<std::string> expected = kEveryRun;
+        expected.resize(n);
+        EXPECT_EQ(d.runs, expected);
+        EXPECT_TRUE(d.host.boxes.empty());
+    }
 }
 
 // At 30 ms both timers are due. Only tmrA runs, and it ends the program. tmrB's tick at that same
@@ -77,6 +119,23 @@
     };
     d.host.advance(1000);
     EXPECT_EQ(d.runs, (std::vector<std::string>{"tmrA", "rest of tmrA"}));
+}
+
+// The click's first assignment raises Change at once, and that handler ends the program. The click
+// handler runs on to its end, but its second assignment runs no handler and its box is not shown.
+TEST(EndOfProgram, EndingInsideANestedHandlerLetsTheOuterOneFinish) {
+    Desk d;
+    d.end_at = 2;
+    d.slot->get<rf::Button>("cmdGo").on_click = [&d] {
+        d.ran("cmdGo");
+        d.slot->get<rf::ScrollBar>("hsbLevel").set_value(5);
+        d.slot->get<rf::ScrollBar>("hsbLevel").set_value(6);
+        d.rt.message_box("too late");
+        d.runs.push_back("rest of cmdGo");
+    };
+    d.slot->get<rf::Button>("cmdGo").click();
+    EXPECT_EQ(d.runs, (std::vector<std::string>{"cmdGo", "hsbLevel", "rest of cmdGo"}));
+    EXPECT_TRUE(d.host.boxes.empty());
 }
 
 TEST(MessageBoxes, AreRecordedInOrderUnderTheGameTitle) {
@@ -113,6 +172,25 @@
     // then, so this tick sees zero open boxes.
     d.host.advance(20);  // after the box, the count goes on: 90 + 30
     EXPECT_EQ(open_at_tick, (std::vector<int>{1, 1, 1, 0}));
+}
+
+// The program ends while the box is open: no timer ticks in the 100 ms that follow. The click
+// handler still gets control back from the box, and the next box it asks for is not shown.
+TEST(MessageBoxes, EndingWhileABoxIsOpenStopsTheTimersAndLaterBoxes) {
+    Desk d;
+    d.host.on_box = [&d](const rf::TestHost::Box&) {
+        d.rt.end();
+        d.host.advance(100);
+    };
+    d.slot->get<rf::Button>("cmdGo").on_click = [&d] {
+        d.rt.message_box("Well done");
+        d.runs.push_back("rest of cmdGo");
+        d.rt.message_box("too late");
+    };
+    d.slot->get<rf::Button>("cmdGo").click();
+    EXPECT_EQ(d.runs, std::vector<std::string>{"rest of cmdGo"});
+    EXPECT_EQ(d.host.boxes.size(), 1u);
+    EXPECT_EQ(d.host.open_boxes(), 0);
 }
 
 TEST(TestHostRandom, ScriptedDrawsComeFirstThenClockSeededOnes) {
